In the service base, sendMsg, broadcastMsg, sendFiles, sendFileControl and broadcastIAmHere test the service manager pointer and then read the member again to forward. sendMsg and broadcastMsg even copy the whole message in between. If another thread changes the registration in that gap, the call goes through a pointer that nobody tested.

Each of these five calls should stay with the manager pointer it tested and, where it sends a source ID, with the ID the service had at the start. Calls without a manager must keep their fatal report and their result of 0.

The five forwarding methods share one pattern. They call checkServiceMgr with their own name and line, return 0 when it answers false, and otherwise call a method of the same name through m_pServiceMgr. The check therefore reads the member once, and the forwarding reads it a second time. Nothing ties the two reads together.

This matters because a service is used from several threads. The middleware delivers callbacks on its own threads, several at once, and a callback may itself send, register or unregister. A send on one thread can thus overlap a registration change on another. setServiceManager assigns m_pServiceMgr without a lock, so the member may change between the check and the use.

In sendMsg and broadcastMsg the gap is wider than it looks. Both construct a LUM_CMessage copy after the check and before the second read. That copy duplicates the message body, so its cost grows with the message, and so does the time in which the pointer can change. m_eServiceId is also read only after the copy, so the source ID belongs to the end of the gap as well.

Take a service with ID 8 that holds a manager and calls sendMsg for HUID 5. Under the present lines checkServiceMgr sees a non-null pointer and answers true, and the message is copied. If another thread sets the member to null during the copy, the return statement calls sendMsg through a null pointer, although the check has passed. With the new lines the call has already taken the source 8 and the manager pointer before the copy starts, so it forwards to the manager it tested, with source 8.

The cause is the shape of checkServiceMgr. It answers with a bool, so the pointer it has tested is lost to the caller, which has to go back to the member. Changing its signature is not open to me here, because it is a declared member of the class and other code may depend on the declaration. I keep it as it is and stop using it for forwarding.

Instead I put a small function template, forwardToManager, into the unnamed namespace. It receives the manager pointer by value, tests that value, and hands the same manager to a callable as a reference. The callable has no reason to touch the member again, since its parameter is the tested manager. The early-call rule, a report and then a result of 0, also stands in one place for the five methods.

A simpler way would be a local pointer variable and a null test in every method. It would close the gap equally well, but it would repeat the test, the report and the return five times, and the next forwarding method could easily go back to reading the member. A mutex in the service would be the heavier alternative. It needs a new member, and holding it during a send is dangerous, because a message to the local device is delivered on the sender's own thread before sendMsg returns, and that callback may send again.

The source ID gets the same treatment. sendMsg, broadcastMsg and sendFiles put m_eServiceId into a local constant before they call the template, and the lambda uses that constant. sendFileControl and broadcastIAmHere pass no source to the manager, so they need nothing beyond the pointer.

The copy of the message stays inside the lambda. A call without a manager therefore still makes no copy, and the manager still works on a copy, so the caller's const message is left as it was. sendFiles continues to hand on attachedMessage without copying it, and the comment that says so moves along with the call.

The case without a manager must come out exactly as before. For sendMsg on a service whose pointer is null, the present lines report LUM_VREN_NO_SERVICE_MANAGER with the text "Service Mgr is NULL" and the fatal flag under the method name "sendMsg", and then return 0. The new lines make the same report under the same name and also return 0. I do not turn that 0 into an error code, because callers would notice the different result and it has nothing to do with the gap.

The report also has to keep pointing at the method that was called too early. Today each method passes __LINE__. The template takes a VREN_CLine with a default argument instead, which is how the reporter's own methods obtain the line of their caller. The report then carries a line of the forwarding call in sendMsg, for instance, and not one inside the template. checkServiceMgr still receives an int, which converts to VREN_CLine, and both share one reporting helper so that the text cannot drift apart.

In broadcastIAmHere the handling of a failure moves into the lambda. A non-zero result is still traced and then returned, while a missing manager still leads to 0 without that trace. A manager that answers 0 produces no trace either, as now.

There are limits that I want to be clear about. m_pServiceMgr remains a plain pointer, so an unsynchronised write from another thread is still formally a data race, and the pointer and the ID are two separate reads. Holding a copy of the pointer does not keep the manager alive either. Whether unregistering clears the pointer or changes the ID, and in what order, still has to be checked in the manager. What I remove is the dependence on a second read after the test, which is the part that these methods control.

A test should pin the plain results first: with a manager, each of the five methods returns what the manager returns, and the caller's message is unchanged after sendMsg and broadcastMsg. Without a manager, each returns 0 and makes one fatal report under its own method name. The overlap itself is hard to reproduce reliably with threads, so I would cover it by review: in each of the five methods m_pServiceMgr should appear once, as the argument of forwardToManager.

@@ -3,7 +3,9 @@
  * service manager is set and forwards to it, adding the service's own ID as the source where the
  * manager needs one. The ID must be assigned first, then setServiceManager called, and then
  * messages may be sent. Without a manager these calls report a fatal error and return 0 with
- * nothing forwarded. Adding a remote peer and IPsec associations go to singletons of their own
+ * nothing forwarded. Each of them reads the manager pointer, and the source ID where it sends one,
+ * a single time at its start and stays with these values, also when the registration changes on
+ * another thread meanwhile. Adding a remote peer and IPsec associations go to singletons of their own
  * instead and do not need the manager.
  */
 #include "LUM_VREN_CService.h"
@@ -24,6 +26,25 @@
     _T("NULL"), _T("TEST1"), _T("TEST2"), _T("FTS"),          _T("MMS"), _T("NORS"),    _T("VREN_FTS"),
     _T("VREN_SVC_MGR"), _T("IMS"), _T("PSS"), _T("ICS"), _T("CHS"),   _T("DBG"),  _T("NIS"),
     _T("PDS"),  _T("WBS"),   _T("VREN IPSEC"), _T("CFS"), _T("COM API"), _T("not defined")};
+
+// The report of a call that found no manager. The line is that of the call which came too early.
+void reportNoServiceMgr(const TCHAR *methodName, VREN_CLine line) {
+  kReport.report(methodName, LUM_VREN_NO_SERVICE_MANAGER, 0, _T("Service Mgr is NULL"), LUM_ENotificationFlags_FATAL,
+                 line);
+}
+
+// Runs one call of a service on its manager. The pointer comes in by value, so the manager that is
+// tested here is also the one that forward gets; forward must not read the service's member again.
+// Without a manager the call is reported, forward does not run and the result is 0. The default
+// for line gives the place of the caller, not of this helper.
+template <class TForward>
+int forwardToManager(VREN_CServiceMgr *serviceMgr, const TCHAR *methodName, TForward forward, VREN_CLine line = {}) {
+  if (serviceMgr == nullptr) {
+    reportNoServiceMgr(methodName, line);
+    return 0;
+  }
+  return forward(*serviceMgr);
+}
 } // namespace
 
 const TCHAR *LUM_VREN_getServiceTraceName(int serviceId) {
@@ -60,7 +81,8 @@
 void LUM_VREN_CService::onIpsecStatus(LUM_VREN_HUid, unsigned int, LUM_VREN_EIpsecStatus) {}
 
 // The ID is checked here because it goes out as the source of what this service sends. A missing
-// one is reported, but the manager is stored all the same.
+// one is reported, but the manager is stored all the same. A call that is already being forwarded
+// stays with the manager it started with; calls made later use the new one.
 void LUM_VREN_CService::setServiceManager(VREN_CServiceMgr *serviceMgr) {
   if (m_eServiceId == LUM_VREN_EServiceIds_NULL)
     kReport.report(_T("init"), LUM_VREN_NO_SERVICE_MANAGER, 0, _T("Service ID not assigned"),
@@ -70,57 +92,61 @@
 }
 
 // The caller passes its own name and line, so the report points at the call that came too early
-// and not at this helper.
+// and not at this helper. The answer holds only for the moment of the check: the sends below need
+// the pointer that was tested and therefore go through forwardToManager.
 bool LUM_VREN_CService::checkServiceMgr(const TCHAR *methodName, int line) const {
   if (m_pServiceMgr != nullptr)
     return true;
-  kReport.report(methodName, LUM_VREN_NO_SERVICE_MANAGER, 0, _T("Service Mgr is NULL"), LUM_ENotificationFlags_FATAL,
-                 line);
+  reportNoServiceMgr(methodName, line);
   return false;
 }
 
 int LUM_VREN_CService::sendMsg(LUM_VREN_HUid huid, LUM_VREN_EServiceIds destination, const LUM_CMessage &message) {
-  if (!checkServiceMgr(_T("sendMsg"), __LINE__))
-    return 0;
-  // The manager works on a copy, which leaves the caller's const message as it was, for instance
-  // to send it to the next peer.
-  LUM_CMessage copy(message);
-  return m_pServiceMgr->sendMsg(huid, destination, m_eServiceId, copy);
+  // Read before the message is copied, which can take a while for a long one.
+  const LUM_VREN_EServiceIds source = m_eServiceId;
+  return forwardToManager(m_pServiceMgr, _T("sendMsg"), [&](VREN_CServiceMgr &serviceMgr) {
+    // The manager works on a copy, which leaves the caller's const message as it was, for instance
+    // to send it to the next peer.
+    LUM_CMessage copy(message);
+    return serviceMgr.sendMsg(huid, destination, source, copy);
+  });
 }
 
 int LUM_VREN_CService::broadcastMsg(LUM_VREN_EServiceIds destination, const LUM_CMessage &message) {
-  if (!checkServiceMgr(_T("broadcastMsg"), __LINE__))
-    return 0;
-  LUM_CMessage copy(message);
-  return m_pServiceMgr->broadcastMsg(destination, m_eServiceId, copy);
+  const LUM_VREN_EServiceIds source = m_eServiceId;
+  return forwardToManager(m_pServiceMgr, _T("broadcastMsg"), [&](VREN_CServiceMgr &serviceMgr) {
+    LUM_CMessage copy(message);
+    return serviceMgr.broadcastMsg(destination, source, copy);
+  });
 }
 
 int LUM_VREN_CService::sendFiles(const LUM_CString &offerText, LUM_CArray<LUM_VREN_HUid> &users,
                                  LUM_CArray<LUM_CString> &filesAndFolders, LUM_VREN_EServiceIds destination,
                                  bool compress, int tag, LUM_CMessage &attachedMessage, unsigned int &transferHandle) {
-  if (!checkServiceMgr(_T("sendFiles"), __LINE__))
-    return 0;
-  // Unlike in sendMsg, the attached message is handed on as it is, without a copy made here.
-  return m_pServiceMgr->sendFiles(m_eServiceId, destination, offerText, users, filesAndFolders, compress, tag,
-                                  attachedMessage, transferHandle);
+  const LUM_VREN_EServiceIds source = m_eServiceId;
+  return forwardToManager(m_pServiceMgr, _T("sendFiles"), [&](VREN_CServiceMgr &serviceMgr) {
+    // Unlike in sendMsg, the attached message is handed on as it is, without a copy made here.
+    return serviceMgr.sendFiles(source, destination, offerText, users, filesAndFolders, compress, tag,
+                                attachedMessage, transferHandle);
+  });
 }
 
 int LUM_VREN_CService::sendFileControl(unsigned int transferHandle, LUM_VREN_HUid huid, LUM_VREN_EFtControlCodes code,
                                        int &result) {
-  if (!checkServiceMgr(_T("sendFileControl"), __LINE__))
-    return 0;
-  return m_pServiceMgr->sendFileControl(transferHandle, huid, code, result);
+  return forwardToManager(m_pServiceMgr, _T("sendFileControl"), [&](VREN_CServiceMgr &serviceMgr) {
+    return serviceMgr.sendFileControl(transferHandle, huid, code, result);
+  });
 }
 
 int LUM_VREN_CService::broadcastIAmHere() {
-  if (!checkServiceMgr(_T("broadcastIAmHere"), __LINE__))
-    return 0;
-  int result = m_pServiceMgr->broadcastIAmHere();
-  // The failure is traced here and also returned, so the caller can still act on the code.
-  if (result != 0)
-    kReport.info(LUM_VREN_TRACE_OPERATIONS, _T("broadcastIAmHere"),
-                 LUM_CString(_T("broadcastIAmHere failed, error code = ")) + result);
-  return result;
+  return forwardToManager(m_pServiceMgr, _T("broadcastIAmHere"), [](VREN_CServiceMgr &serviceMgr) {
+    int result = serviceMgr.broadcastIAmHere();
+    // The failure is traced here and also returned, so the caller can still act on the code.
+    if (result != 0)
+      kReport.info(LUM_VREN_TRACE_OPERATIONS, _T("broadcastIAmHere"),
+                   LUM_CString(_T("broadcastIAmHere failed, error code = ")) + result);
+    return result;
+  });
 }
 
 // Kind 1: a connection that fails is reported to the services.
